KillChildAtRandom and RunChild can lose reports or hold the child up. While KillChildAtRandom lets the child run on for its random time, nothing reads the pipe, so a child that reports more than the pipe holds blocks in write. The kill then lands on a stalled child instead of at a random moment of its work. In both functions a signal that interrupts a wait or a read passes for a timeout or end of file, and a real read error goes unmentioned. Keep the child running until the kill, survive interruptions, and fail the test on real errors.

KillChildAtRandom exists to kill a child at an unpredictable point of its work, so that a crash test can then check what survived. At present it polls once for the first report, reads at most 4096 bytes, and sleeps for a random time below maxRunMs. Then it kills the child and reads whatever is left in the pipe.

The trouble lies in the sleep. While the parent sleeps, nobody reads the pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. A child that reports more than that during the random time blocks in write. From then on it does no work, and the kill finds it in the same place however long the sleep lasts. The test still passes, because WIFSIGNALED is true for a blocked child too, so the loss of randomness is silent.

Take a child that writes a 64-byte line every 50 microseconds, and a random time of 150 ms. Suppose the first read takes one line. The pipe then has room for 1024 more lines, so the child stalls after about 51 ms, and the function returns at most 1025 lines. If the parent keeps reading, the child goes on for the full 150 ms and reports roughly 3000 lines, and the kill hits it while it is at work.

RunChild avoids this stall, because it drains the pipe before it calls Stop, and its comment gives exactly that reason. It shares a second weakness with KillChildAtRandom, however. Its loop runs while read returns more than 0, so a return of -1 ends it just as end of file does. An interrupted read, which sets errno to EINTR, is therefore taken for the end of the reports.

For example, the child writes "a\n", a signal handler installed without SA_RESTART interrupts the parent's blocked read, and the child then writes "b\n". Today the loop ends after "a" and the parent closes its end. The child's next write probably meets a pipe without a reader and raises SIGPIPE, so the test complains that the child failed, although the parent gave up first. With a retry on EINTR the result is "a" and "b", and the child can exit with status 0.

The first wait in KillChildAtRandom has the same gap. poll returns -1 when a signal handler runs, whatever SA_RESTART says, and the code treats anything other than 1 as a timeout. The random time then starts early, and the kill may land before the child has done anything worth crashing. I want this wait to resume with the time that remains, which means working from a deadline and not from a fixed timeout.

I put the reading in small helpers next to wholeLines. readSome does one read, retries it on EINTR, appends the bytes, and returns false at end of file or on an error. waitReadable polls until a deadline on the steady clock. readUntil combines the two for the random time, and readToEnd simply repeats readSome. Both runners then use the same reading code, so the rule for errors stands in one place.

A reader thread in the parent would also keep the pipe empty, but it would add a join and shared ownership of the text for something that one thread does well with poll. Enlarging the pipe with fcntl would only move the point at which the child stalls. Switching the descriptor to non-blocking mode is unnecessary too: the parent is the pipe's sole reader, so once poll reports the descriptor ready, a read returns bytes, end of file or an error without waiting.

The deadline has to be checked before each poll, not only when poll times out. A fast child can keep the pipe readable all the time, and a loop that stopped on timeouts alone would then never reach the kill. waitReadable therefore returns false as soon as the deadline has passed, even if more bytes are ready. Those bytes are not lost, because readToEnd collects them after the kill. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts, at the price of overrunning the deadline by less than a millisecond.

End of file during the random time needs care. It usually means that the child has ended, but a child may also close its report descriptor and keep working. Today the sleep runs its full length in both cases, and I keep that: readUntil stops reading at end of file and sleeps out the rest. The kill still comes at the chosen moment, and a child that ended by itself still fails the WIFSIGNALED check.

The random draw stays as it is, with 0 to 199 ms for a maxRunMs of 200 and the requirement that maxRunMs be positive. A negative firstWaitMs currently means no limit, because poll takes it that way. A plain deadline computed from it would already be past, so I map it to the latest time point. That in turn makes the clamp to INT_MAX necessary, since poll takes its timeout as an int. The first wait itself no longer needs to read anything, because the random phase or the final drain picks up the first report.

A real read or poll error now marks the test failed, with the text of errno in the message. The functions still go on to reap the child, close the descriptor and return the whole lines collected so far, which fits the way the other checks here record a failure and continue. I save errno before building the message, because the streaming could overwrite it. The comment at the top of the file says how the runners collect their bytes, so it should cover the running child and the failed read as well.

Callers such as the store's crash test and the service's lifecycle test go through these two functions with unchanged signatures. They may receive more lines than before, and each of those is something the child really reported. One consequence deserves a check: a child with a finite amount of work that was only kept alive by a full pipe could now finish before the kill, and the test would say that it ended by itself. Such children probably loop until they are killed, but it is worth confirming.

A test should pin down the stall with a child that writes numbered lines without pause and is killed after a random time. The lines returned should be consecutive from the first one, and over several runs their total size should exceed 65536 bytes plus one read of 4096. For RunChild, a child that reports a known number of lines while a handler without SA_RESTART fires repeatedly in the parent should yield exactly that number.

@@ -2,18 +2,24 @@
  * Gathers stream contents and checks errors for store tests, and reruns the test binary as a child
  * process whose progress comes back through a pipe. Both child runners begin in startChild, which
  * hands them the running child and the pipe's read end. They collect raw bytes until end of file,
+ * also while the child runs on towards its kill, so that a full pipe does not stall it. Then they
  * close that end themselves and pass the text to wholeLines. If the start fails, the test is
- * marked failed and they return no lines.
+ * marked failed and they return no lines. If reading the pipe fails, the test is marked failed too
+ * and they return the whole lines collected so far.
  */
 #include "x/ref/services/tidestore/store/store_testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -100,6 +106,62 @@
   return {std::move(child), fds[0]};
 }
 
+// The clock of the waits on the pipe.
+using Clock = std::chrono::steady_clock;
+
+// Appends what one read of the pipe gives to *text. Returns false at end of file and on an error;
+// an error also fails the test.
+bool readSome(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "reading the child's reports failed: " << strerror(err);
+  }
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until a read of the pipe would not block, which a hangup brings about too. Returns false
+// once the deadline has passed, even if there is more to read, and on an error, which also fails
+// the test.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int timeoutMs =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = poll(&pfd, 1, timeoutMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "waiting for the child's reports failed: " << strerror(err);
+      return false;
+    }
+  }
+}
+
+// Appends what the pipe gives to *text until the deadline. Returns at the deadline even when the
+// pipe ends earlier, since a child may close its end and run on.
+void readUntil(int fd, Clock::time_point deadline, std::string* text) {
+  while (waitReadable(fd, deadline) && readSome(fd, text)) {
+  }
+  std::this_thread::sleep_until(deadline);
+}
+
+// Appends the rest of the pipe to *text.
+void readToEnd(int fd, std::string* text) {
+  while (readSome(fd, text)) {
+  }
+}
+
 // The whole lines of the text; a torn last line is dropped.
 std::vector<std::string> wholeLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -117,10 +179,9 @@
   auto [child, fd] = startChild(filter, env, fdEnv);
   if (!child) return {};
   std::string text;
-  char buf[4096];
   // Drained before Stop, so a child with more output than the pipe holds is not left blocked in
   // write.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  readToEnd(fd, &text);
   close(fd);
   int status = child->Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
@@ -133,20 +194,21 @@
   auto [child, fd] = startChild(filter, env, fdEnv);
   if (!child) return {};
   std::string text;
-  char buf[4096];
-  pollfd pfd{fd, POLLIN, 0};
-  // A hangup also makes poll return 1; read then gives 0 and nothing is appended.
-  if (poll(&pfd, 1, firstWaitMs) == 1) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  }
+  // A negative firstWaitMs sets no limit, as for poll.
+  const Clock::time_point firstDeadline =
+      firstWaitMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(firstWaitMs);
+  // Only waits: the first report is read with those that follow it.
+  waitReadable(fd, firstDeadline);
   // With maxRunMs 200 the wait is 0 to 199 ms; maxRunMs must be positive, as the remainder by zero
   // is undefined.
-  std::this_thread::sleep_for(std::chrono::milliseconds(rng() % static_cast<unsigned>(maxRunMs)));
+  const std::chrono::milliseconds run(rng() % static_cast<unsigned>(maxRunMs));
+  // Read meanwhile, so that the kill finds the child at work and not blocked on a full pipe.
+  readUntil(fd, Clock::now() + run, &text);
   int status = child->Kill();
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
   // Bytes written before the kill stay in the pipe and are still read here.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  readToEnd(fd, &text);
   close(fd);
   return wholeLines(text);
 }
